When a mesh has more than 32768 vertices, or a triangle list has more than 32768 triangles, random emission never picks the ones past that point, so part of the surface stays bare. They should be reachable too. Smaller meshes must replay exactly as now; larger ones may replay differently.

The random vertex mode and the triangle list mode each choose their index with a single RandomRangeInt call from 0 to the count. One step of the generator yields only 15 bits, and RandomRangeInt is documented as not covering spans above 32768. A mesh may hold up to 65000 vertices, and its triangle count can be higher still, so both modes can ask for more than one draw delivers. The excess is silently never chosen. With 40000 vertices, the present call reaches indices 0 to 32767 and the last 7232 vertices never emit. With a list of 60000 triangles, the last 27232 are left out.

I want one helper that picks an index below a count, used by both modes. Up to 32768 it makes the same RandomRangeInt call as today. Above that it takes two RandomNextValue draws, joins them into a 30-bit number and reduces it modulo the count. For 40000 vertices, draws of 1 and 0 give 32768, the first vertex that is out of reach today, while draws of 1 and 10000 give 42768, which reduces to 2768. The modulo favours some indices slightly, but with 30 bits against counts of this size the difference is negligible. Scaling a single draw up to the count would be simpler, but it would still yield at most 32768 distinct indices and only spread the gaps over the mesh.

The number of draws matters because the generator is shared by all mesh emitters and scenes are meant to replay the same. That is why I don't use two draws everywhere: counts up to and including 32768 keep their single draw and their results. Above that, the extra draw shifts everything drawn afterwards, including by other mesh emitters, which is unavoidable if the missing indices are to appear. Triangle strips probably deserve separate treatment, since degenerate triangles complicate the choice there, so I leave them alone.

A test should pin the boundary: with 32768 vertices, a fixed seed gives the same particles as before, and with 32769 the last vertex can be chosen. A large triangle list should likewise produce points from triangles past index 32767, and no chosen index may reach the count.

@@ -22,6 +22,19 @@
 namespace
 {
 constexpr int kStripSearchDraws = 64;
+// One draw has 15 bits, so it tells at most this many indices apart.
+constexpr uint32_t kSingleDrawSpan = 32768;
+
+// A random index below count, which must not be 0. One draw for up to kSingleDrawSpan indices, two
+// for more, since a single draw would never reach the later ones.
+uint32_t RandomIndex(RandomState& random, uint32_t count)
+{
+    if (count <= kSingleDrawSpan)
+        return static_cast<uint32_t>(RandomRangeInt(random, 0, static_cast<int>(count)));
+    const uint32_t high = static_cast<uint32_t>(RandomNextValue(random));
+    const uint32_t low = static_cast<uint32_t>(RandomNextValue(random));
+    return (high * kSingleDrawSpan + low) % count;
+}
 
 // What one emission step reads of the mesh, with the frame's transform.
 struct MeshSource
@@ -191,8 +204,7 @@
             break;
         case Mode::kListTriangles:
         {
-            const uint32_t t =
-                static_cast<uint32_t>(RandomRangeInt(random, 0, static_cast<int>(subMesh.triangleCount)));
+            const uint32_t t = RandomIndex(random, subMesh.triangleCount);
             const uint16_t* triangle = source.indices + 3 * t;
             point = TrianglePoint(source, random, triangle[0], triangle[1], triangle[2]);
             break;
@@ -224,8 +236,7 @@
             break;
         }
         case Mode::kRandomVertex:
-            point =
-                VertexPoint(source, static_cast<uint32_t>(RandomRangeInt(random, 0, static_cast<int>(vertexCount))));
+            point = VertexPoint(source, RandomIndex(random, vertexCount));
             break;
         }
 
